The tuning meter shows whether a reading is in tune only by turning the needle green or red, and the in-tune band is only a pale green patch. A player who cannot tell those colours apart, or who sees the window in greyscale, has to guess, especially close to the band's limit. The meter should also show this by shape: the band's limits should be visible as lines, an in-tune needle should look different from an out-of-tune one, and an out-of-tune needle should show which way leads back to the centre. Colours, needle and scale stay as they are.

The meter's painting code chooses one colour for the needle, listening::inTuneColour or listening::outOfTuneColour, and fills a 3-pixel rectangle with it. The rectangle has the same width and height in both cases. Whether the string is in tune is therefore carried by hue alone, apart from the needle's position. The band that could help in judging the position is itself only a fill in listening::bandColour.

Those colours are weak without hue. The in-tune colour is (0, 160, 0) and the out-of-tune colour is (200, 0, 0), so both turn into fairly dark greys, and red against green is the pair that colour-blind people most often confuse. The band is (200, 235, 200), which is pale and probably hard to separate from a light window background. The position matters most near the limit, and there a reading just inside the band and one just outside it can be a single pixel apart.

I want the same verdict expressed as a shape. For a needle in tune I draw two arrowheads, one on each side, both pointing at the needle. For a needle out of tune I draw one arrowhead, on the side towards the centre and pointing to the centre. The two cases then differ in the number of arrowheads as well as in their direction, so a quick glance at arm's length is enough. The single arrowhead also tells the player which way the pitch has to move.

I considered changing the needle instead, for example making it wider or dashed when it is out of tune. A width difference is hard to judge without the other width next to it, and it would alter the one mark that players already know. Writing a word beside the needle would need a translated text and room that moves with the needle. Arrowheads need neither, and the needle's rectangle keeps its exact pixels.

The band's limits become one-pixel lines in listening::scaleColour, which is already the pen colour for the scale's line and ticks. I place them at bandLeft - 1 and bandRight + 1, just outside the fill, so the band keeps its full width. They run from row 0 to row h - 1, which keeps them out of the numbers' area below. They are taller than the centre tick, but that tick is still the longest of the ticks, so the existing remark about it stays true.

The arrowheads have to stay clear of the scale. The centre tick is half the scale's height, so it begins about a quarter of the way down. An arrowhead with a given reach takes 2 * reach + 1 rows from the top, so I derive the reach as (h / 4 - 1) / 2, which keeps those rows within h / 4. The reach is capped at 5, so a tall meter does not get oversized shapes. It is also held at 0 or more, and on a very low meter an arrowhead simply shrinks to one pixel.

I build each arrowhead from one-pixel-wide columns with fillRect instead of drawing a polygon. Every column is one row taller at each end than the column before it, starting from the tip. This gives exact pixels in exactly the needle's colour, with no need to change the pen, the brush or the rendering hints. It also makes the extent easy to state: reach + 1 columns and 2 * reach + 1 rows.

As an example, take a scale 46 pixels high and a reading of +20 cents whose needleX is 282. Today the result is a red bar in columns 281 to 283 and nothing else. With the arrowheads, the same bar is there, and the reach is (11 - 1) / 2, which is 5. The arrowhead's base is in column 279 over rows 0 to 10, and its tip is in column 274 at row 5, so it points left to the centre. Column 280 stays free as the gap between the two shapes.

Now take a reading of 0 cents on the same scale, with needleX at 204. Today this gives a green bar in columns 203 to 205, identical in shape to the red one. With the arrowheads, one tip is at column 201 with its body reaching back to column 196, and the other tip is at column 207 with its body reaching to column 212. Both are green and point at the needle. In a greyscale copy the two readings are no longer alike.

The ends of the scale are the next case to check. Because the single arrowhead always lies on the inner side, a needle at +50 or -50 never pushes it into the margin of 8 pixels. The pair appears only within 2 cents of the centre, where there is room on both sides at any sensible width. On a narrow meter an arrowhead may cover part of a band edge line. I accept that, because the arrowhead is drawn later and carries the more important information.

The choice between one and two arrowheads must agree with the needle's colour and with the rest of the program. I use TuningMeter::inTuneAt for it, which the strobe band and the spoken announcements also use, so the limit is not written down a second time. For a reading out of tune, the sign of cents alone decides the side. Without a reading, paintEvent returns before the needle is drawn, so no arrowhead appears either, while the band's edge lines remain as part of the scale.

A test can render the meter into an image and look at the top rows. A reading of 0 should give the in-tune colour on both sides of the needle, +20 should give the out-of-tune colour only on its left, and -20 only on its right. With no reading, neither needle colour should occur. It is also worth checking the limit itself, with one reading at inTuneCents and one slightly above it, since that is where shape helps most. An existing check that samples pixels directly beside the needle or the band would still have to be looked at.

@@ -1,12 +1,15 @@
 /*
  * Paints a horizontal scale of cents with the in-tune band, ticks, three end and centre numbers
  * and, when there is a reading, a needle whose colour depends on whether the reading is in tune.
+ * Lines along the band's edges and arrowheads beside the needle show the same without colour: two
+ * arrowheads point at a needle in tune, one points to the centre from a needle out of tune.
  * setCents clamps each reading to the scale and repaints only on a change. A factory, installed on
  * first construction, gives screen readers a read-only value view of the needle.
  */
 #include "tuner/tuning_meter.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,17 @@
 
 // Space at either end of the scale, so the outermost ticks and the needle stay inside.
 constexpr int margin = 8;
+
+// The needle's columns on either side of its centre one, which makes it 3 pixels wide.
+constexpr int needleReach = 1;
+
+// Columns left free between the needle and an arrowhead, so the two stay separate shapes.
+constexpr int arrowGap = 1;
+
+// The most rows an arrowhead has above and below its tip; a low meter gets smaller arrowheads.
+constexpr int maxArrowReach = 5;
+
+enum class Pointing { Left, Right };
 
 constexpr std::u16string_view readerName = u"Odstopanje v centih";
 
@@ -59,6 +73,35 @@
 private:
     const TuningMeter* meter() const { return static_cast<const TuningMeter*>(widget()); }
 };
+
+// An arrowhead at the top of the scale, with its tip in column `tip` and `reach` rows above and
+// below the tip. Whole columns keep its edges sharp and its pixels in exactly `colour`.
+void drawArrowhead(QPainter& painter, int tip, int reach, Pointing pointing,
+                   const QColor& colour) {
+    // The body lies behind the tip: to the right of a tip that points left.
+    const int behind = pointing == Pointing::Left ? 1 : -1;
+    for (int i = 0; i <= reach; ++i)
+        painter.fillRect(tip + behind * i, reach - i, 1, 2 * i + 1, colour);
+}
+
+// The arrowheads for a needle centred on column `needle` in a scale `h` pixels high.
+void drawArrowheads(QPainter& painter, int needle, int h, double cents, const QColor& colour) {
+    // An arrowhead's 2 * reach + 1 rows fit in the top quarter, above the centre tick.
+    const int reach = std::clamp((h / 4 - 1) / 2, 0, maxArrowReach);
+    // The columns nearest the needle that an arrowhead may use.
+    const int left = needle - needleReach - arrowGap - 1;
+    const int right = needle + needleReach + arrowGap + 1;
+    if (TuningMeter::inTuneAt(cents)) {
+        drawArrowhead(painter, left, reach, Pointing::Right, colour);
+        drawArrowhead(painter, right, reach, Pointing::Left, colour);
+        return;
+    }
+    // Out of tune the arrowhead stands on the centre's side, so it has room at the scale's ends.
+    if (cents > 0)
+        drawArrowhead(painter, left - reach, reach, Pointing::Left, colour);
+    else
+        drawArrowhead(painter, right + reach, reach, Pointing::Right, colour);
+}
 
 // Returning nullptr for other classes leaves them to Qt's other factories.
 QAccessibleInterface* meterFactory(const QString& className, QObject* object) {
@@ -115,12 +158,16 @@
     // The scale in the upper part, its numbers under it.
     const int numbersHeight = fontMetrics().height();
     const int h = height() - numbersHeight;
-    // The in-tune band, then the scale's line and its ticks, the centre one longest.
+    // The in-tune band and its edge lines, then the scale's line and its ticks, the centre one
+    // longest.
     const int bandLeft = needleX(-listening::inTuneCents);
+    const int bandRight = needleX(listening::inTuneCents);
     // The +1 counts both edge pixels of the band.
-    painter.fillRect(bandLeft, 0, needleX(listening::inTuneCents) - bandLeft + 1, h,
-                     listening::bandColour);
+    painter.fillRect(bandLeft, 0, bandRight - bandLeft + 1, h, listening::bandColour);
     painter.setPen(listening::scaleColour);
+    // The lines stand just outside the band, so it keeps its full width.
+    for (int edge : {bandLeft - 1, bandRight + 1})
+        painter.drawLine(edge, 0, edge, h - 1);
     painter.drawLine(needleX(-listening::scaleCents), h / 2, needleX(listening::scaleCents), h / 2);
     for (double c = -listening::scaleCents; c <= listening::scaleCents; c += listening::tickCents) {
         // The centre tick is half the scale's height and the others a quarter.
@@ -138,8 +185,10 @@
     if (!cents_)
         return;
     const QColor colour = inTune() ? listening::inTuneColour : listening::outOfTuneColour;
-    // A 3-pixel needle centred on the reading's x.
-    painter.fillRect(needleX(*cents_) - 1, 0, 3, h, colour);
+    // A 3-pixel needle centred on the reading's x, and its arrowheads in the same colour.
+    const int needle = needleX(*cents_);
+    painter.fillRect(needle - needleReach, 0, 2 * needleReach + 1, h, colour);
+    drawArrowheads(painter, needle, h, *cents_, colour);
 }
 
 }  // namespace tuner
